The hidden key code tests check mostly how many secret windows open, so they say little about the sum itself. The four runs that reach 742 sit in one loop, where a first failure stops the runs after it and is reported only by index. No run there lands one off the code, on its negative, or on it again after wrapping. We want each run reported by name, those near misses and wrapped sums covered, and the exact sum checked after hits, misses and closing the secret or help window, so a wrong sum shows up where it arises.

The rule under test is small: every key except Enter adds its code to a signed 16-bit sum, and Enter compares that sum with 742. A match opens the secret and keeps the sum, while a miss clears it. The present loop test covers the matching half of this rule with four strings, and it looks only at `local.secrets`. It never reads the sum, although `help` offers `keySum()` for exactly that.

The loop has a reporting weakness too. `ASSERT_EQ(local.secrets.size(), 1u)` returns from the test function when it fails, so if the first string breaks, the other three are not tried. What does get reported is an index into `codes`, which the reader has to match against the array by hand. For a rule whose point is that only the total counts, knowing which orderings fail and which pass is the most useful information.

The loop also builds its own `FakeWindowSystem`, `FakeUrlOpener`, `secret` and `help` on every pass. It has to, because a secret opened by one case would block or count toward the next. However, that is the isolation googletest already gives each test through its fixture. A value-parameterised test gets a fresh fixture for each run, so the hand-made copies can go and the runs remain independent.

The alternative is to keep the loop, replace the `ASSERT_EQ` with an `EXPECT_EQ` and a `continue`, and attach a `SCOPED_TRACE`. That would run all four strings, but they would still be one test with one result, and the local copies of the fakes would remain. I prefer separate tests, because a single run can then be selected by name when it fails.

I split the runs into two suites, `HelpCodeRunTest` for runs that add up to the code and `HelpMissedRunTest` for runs that do not. A single body would need a branch on whether the expected sum is 742, and that would repeat the rule under test inside the test. Both suites are aliases of one fixture, `HelpKeyRunTest`, whose `typeRun()` opens the help window, types the run, checks the sum and checks that no secret is open before Enter. That last check carries over from the loop.

For the matching half I keep the four existing strings and add two. `"\xff\xff\xe8"` adds 2 * 255 + 232, which is 742, from characters above 127. The fake window converts each character through `unsigned char`, so these arrive as 255 and 232 and not as negative codes. The other new run is 543 times `'z'` and a space: 543 * 122 + 32 is 66278, and 66278 minus 65536 is 742.

The misses are where the present loop has nothing at all. Elsewhere the nearest miss I touch is 732, which is ten away from the code, so a comparison with a small tolerance could still pass. `"zzzzzz\t"` gives 732 + 9 = 741 and `"zzzzzz\v"` gives 732 + 11 = 743, which sit directly on either side. I also include the code typed twice, 1484, since a sum that passes through 742 on its way must not count as a match.

The last miss is about the sign. 531 times `'z'` and a form feed add up to 64782 + 12 = 64794, which is -742 in a signed 16-bit sum. A comparison that dropped the sign would take this for the code. The header documents a match as equality modulo 65536, and 64794 is not 742 modulo 65536, so Enter must open nothing here.

Take `"zzzzzz\t"` as a worked example. The loop could not hold it, because every string there must open a secret. In the new suite `typeRun()` expects 741 and no secret, Enter must then leave the count at 0 and the sum at 0, and `"zzzzzz\n"` followed by Enter must open exactly one. That final step proves that the miss really cleared the sum, since any leftover would shift the second run off 742.

For `"zzzzzz\n"` the loop today checks that nothing is open before Enter, that one secret is open after it, and that the secret is shown. The new test keeps those three checks and adds two on the sum: it is 742 before Enter and still 742 afterwards. Keeping the sum on a match is the behaviour that lets the secret open again later, so it deserves a direct check.

Some runs contain control characters, so the names matter. I define `PrintTo` for `KeyRun` to write only its name, and let `PrintToStringParamName` build the test name from it. Without `PrintTo`, googletest would fall back to dumping the struct's bytes, including a pointer that can differ between builds. The names must therefore stay within the characters googletest accepts, and the comment on the field says so. Runs must also avoid code 13, because that is Enter and would check the sum in the middle of the run.

The existing scenario tests gain checks at the points where they currently rely on a later Enter to reveal the sum. After the wrong Enter on 732, the sum must be 0 at once. After the first secret closes, it must still be 742, which shows that neither the second Enter nor the closing changed it. After `'a'` it must be 839, the number the comment there already states, and 0 after the Enter that misses.

The reopening scenario gets the same treatment. Three `'z'` characters give 366, and I check that value immediately after the help window closes. Today a sum lost at closing would only appear as a missing secret several steps later. With the direct check, the failure points at the close itself and not at the typing that follows.

Nothing in `help` or `secret` needs to change, and every expectation follows from the documented sum and from the checks already there. The loop was the user of `std::size`, so `<iterator>` gives way to `<ostream>`, which `PrintTo` needs. One consequence for people running the tests is that the matching runs move out of the `HelpTest` suite, so a filter for `HelpTest.*` no longer selects them, while `*Help*` does.

@@ -15,7 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <ostream>
 #include <string>
 
 namespace tarvex::test {
@@ -44,31 +44,80 @@
     help helpWindow{windows, urls, credits};
 };
 
-TEST_F(HelpTest, AnyRunOfCodesAddingUpToTheCodeOpensTheSecretAtEnter)
-{
-    // Only the total counts: order, line feeds, Backspace and Escape alike.
-    const std::string codes[] = {
-        "zzzzzz\n",      // 6 * 122 + 10
-        "\nzzzzzz",      // the same characters the other way round
-        "eeeeeee\b\x1b", // 7 * 101 + 8 + 27
-        "\x1b\beeeeeee",
-    };
-    // Each case gets fresh fakes so that a secret opened by one case cannot block or count toward
-    // the next.
-    for (std::size_t i = 0; i < std::size(codes); ++i) {
-        FakeWindowSystem local;
-        FakeUrlOpener localUrls;
-        secret localCredits(local);
-        help localHelp(local, localUrls, localCredits);
-        localHelp.open();
-        local.helps[0]->type(codes[i]);
+// One run of typed characters and the 16-bit sum it leaves. No character may have Enter's code,
+// 13, which checks the sum instead of adding to it.
+struct KeyRun
+{
+    const char* name; // ends the test's name, so letters and digits only
+    std::string typed;
+    int sum;
+};
+
+// Names the test as well, through PrintToStringParamName.
+void PrintTo(const KeyRun& run, std::ostream* out)
+{
+    *out << run.name;
+}
+
+// Each run gets fresh fakes from the fixture, so that a secret opened by one run cannot block or
+// count toward the next.
+class HelpKeyRunTest : public HelpTest, public ::testing::WithParamInterface<KeyRun>
+{
+protected:
+    FakeHelpWindow& typeRun()
+    {
+        auto& window = openHelp();
+        window.type(GetParam().typed);
+        EXPECT_EQ(helpWindow.keySum(), GetParam().sum);
         // Reaching 742 opens nothing by itself; only the Enter press checks the sum.
-        EXPECT_TRUE(local.secrets.empty()) << "opened before Enter, case " << i;
-        local.helps[0]->pressEnter();
-        ASSERT_EQ(local.secrets.size(), 1u) << "case " << i;
-        EXPECT_TRUE(local.secrets[0]->shown);
+        EXPECT_EQ(secretsOpened(), 0u) << "opened before Enter";
+        return window;
     }
-}
+};
+
+using HelpCodeRunTest = HelpKeyRunTest;
+using HelpMissedRunTest = HelpKeyRunTest;
+
+TEST_P(HelpCodeRunTest, OpensTheSecretAtEnterAndKeepsTheSum)
+{
+    typeRun().pressEnter();
+    ASSERT_EQ(secretsOpened(), 1u);
+    EXPECT_TRUE(windows.secrets[0]->shown);
+    EXPECT_EQ(helpWindow.keySum(), 742);
+}
+
+// Only the total counts: order, line feeds, Backspace and Escape alike.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HelpCodeRunTest,
+    ::testing::Values(KeyRun{"LettersThenLineFeed", "zzzzzz\n", 742}, // 6 * 122 + 10
+                      KeyRun{"LineFeedThenLetters", "\nzzzzzz", 742},
+                      KeyRun{"LettersThenControls", "eeeeeee\b\x1b", 742}, // 7 * 101 + 8 + 27
+                      KeyRun{"ControlsThenLetters", "\x1b\beeeeeee", 742},
+                      KeyRun{"CharactersAbove127", "\xff\xff\xe8", 742}, // 2 * 255 + 232
+                      // 543 * 122 + 32 is 742 + 65536.
+                      KeyRun{"OnceAround16Bits", std::string(543, 'z') + " ", 742}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(HelpMissedRunTest, OpensNothingAtEnterAndClearsTheSum)
+{
+    auto& window = typeRun();
+    window.pressEnter();
+    EXPECT_EQ(secretsOpened(), 0u);
+    EXPECT_EQ(helpWindow.keySum(), 0);
+
+    // Anything left of the missed run would move this one off the code.
+    window.type("zzzzzz\n");
+    window.pressEnter();
+    EXPECT_EQ(secretsOpened(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HelpMissedRunTest,
+    ::testing::Values(KeyRun{"OneBelow", "zzzzzz\t", 741}, KeyRun{"OneAbove", "zzzzzz\v", 743},
+                      KeyRun{"TheCodeTwice", "zzzzzz\nzzzzzz\n", 1484},
+                      // 531 * 122 + 12 is 65536 - 742.
+                      KeyRun{"TheCodeNegated", std::string(531, 'z') + "\f", -742}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(HelpTest, AWrongEnterClearsTheSum)
 {
@@ -76,6 +125,7 @@
     window.type("zzzzzz"); // 732
     window.pressEnter();
     EXPECT_EQ(secretsOpened(), 0u);
+    EXPECT_EQ(helpWindow.keySum(), 0);
     // Had the 732 been kept, these 10 would have completed the code.
     window.type("\n");
     window.pressEnter();
@@ -107,6 +157,7 @@
     EXPECT_EQ(secretsOpened(), 1u);
 
     windows.secrets[0]->close();
+    EXPECT_EQ(helpWindow.keySum(), 742);
     // The kept sum of 742 lets a bare Enter open a second secret once the first one is closed.
     window.pressEnter();
     ASSERT_EQ(secretsOpened(), 2u);
@@ -116,7 +167,9 @@
     windows.secrets[1]->close();
     // 'a' adds 97, giving 839, so the next Enter misses and resets the sum to zero.
     window.type("a");
-    window.pressEnter();
+    EXPECT_EQ(helpWindow.keySum(), 839);
+    window.pressEnter();
+    EXPECT_EQ(helpWindow.keySum(), 0);
     EXPECT_EQ(secretsOpened(), 2u);
     window.type("zzzzzz\n");
     window.pressEnter();
@@ -183,6 +236,7 @@
     helpWindow.open();
     ASSERT_EQ(windows.helps.size(), 1u);
     windows.helps[0]->close();
+    EXPECT_EQ(helpWindow.keySum(), 366); // 3 * 122, kept without a window
 
     auto& reopened = openHelp();
     ASSERT_EQ(windows.helps.size(), 2u);
